The signals that carry an int are registered in the signal table without saying what the number means or which values are sensible. SignalTable requires a range for such signals, and the QA console needs one to refuse a number that listeners would overflow on. Give every int signal of the four hubs a range and a short meaning: level numbers and counts from 0 to 10,000, money from 0 to one billion, and trades up to one billion in either direction. OnEarnedMoney must be described as passengers delivered. Signal names and the set of registered signals stay the same.

Each hub's AddTo hands its signals to the table with the same one-argument call, whether the signal carries nothing, a bool, a text or an int. For the int signals that is not enough. A table entry has a place for a minimum, a maximum and a meaning, and lines such as table.Add(OnTrade) or table.Add(OnShowStars) supply none of them.

The table is strict about this. Its one-argument Add has a static_assert that rejects an int signal with the message that an int signal is added with its range, and a separate overload takes a Signal<int> together with an IntRange. So the registrations here do not meet the contract of the class they fill, and the proper remedy is to supply the ranges rather than to relax the assertion.

The reason for the contract is the outside caller. The raise command looks up an entry by name in the table of the current scene and can raise it with a typed argument. The listeners count and add with that argument, so a number near the end of the int range can push a sum into signed overflow, which is undefined behaviour. A range on the entry gives the caller something to check first, and the meaning gives it words for the refusal.

Twelve signals carry an int, and they fall into a few families. OnLevelLoad, OnSelectLevel and OnShowLevels take a level number. OnSpawnCoins, OnEarnedMoney, OnCollectedStars, OnShowStars, OnShowInGameLives and OnShowLiveIcons take a count. OnPassengerIncome and OnShowIncome take a sum of money, and OnTrade takes a change of money. I therefore write one small helper per family, which fixes the bounds and takes the meaning as a parameter, instead of repeating two numbers at twelve calls, where they could drift apart.

The alternative is to pass a bare IntRange{} everywhere. That would satisfy the overload, but its defaults are the full int range and the meaning "a number", so nothing would ever be out of range. It would silence the assertion and leave the need behind it unmet.

The bounds are sanity limits, not exact rules of the game. I could set stars to a maximum of 3 or lives to a handful, but nothing in the registrations establishes those figures, and a limit that is too tight would refuse a value the game itself uses. A limit of 10,000 for levels and counts is probably far above anything real, yet small enough that a listener can multiply it by any factor up to 200,000 and stay within a 32-bit int.

Money needs more room, so its limit is 1,000,000,000. Two such amounts add up to 2,000,000,000, which is still below 2,147,483,647. I state that property as a static_assert next to the constant, because someone who later raises the limit would otherwise lose it without noticing. The assertion uses std::numeric_limits, so the file now includes the limits header itself. It does not promise that many large raises in a row are safe; that depends on how the listeners keep their balance.

Two signals need special care. OnTrade carries a change and not a balance, so spending arrives as a negative amount and its range has to be symmetric around zero. OnEarnedMoney sounds like money, but the hub documents its value as the number of passengers delivered and says that AddTo registers it with that meaning. It therefore gets the count range and a matching text, with a comment at the call so that nobody "corrects" it to money later.

Some example values show the effect. At present the line for OnTrade gives no bounds against which 2,000,000,000 could be judged. With the new range, that value lies above the maximum of 1,000,000,000, while -250 is inside because the minimum is -1,000,000,000. For OnEarnedMoney, 12 is inside the range from 0 to 10,000 and -1 is below it. Both ends are meant as allowed values, so 10,000 itself is still acceptable.

The lower bound for level numbers is 0 and not 1. Whether the first level is counted from 0 or from 1 is something the listeners decide, and I would have to check them before being stricter. Accepting 0 costs nothing in terms of overflow, and a level number without a level behind it has to be handled by the loading code in any case.

The range is data on the entry and does not change how a signal is raised. Game code that raises OnTrade or OnShowIncome directly on the hub does not pass through the table, so it is not limited. The refusal itself belongs to whoever raises through an entry with an argument from outside. The meanings are held as plain pointers, which is why the helpers ask for string literals; a temporary string would leave the entry with a dangling pointer.

The set of entries stays as it is, and an existing test expects 37 of them when all four hubs exist. A new test should walk the entries of a full scene and check that each int entry has bounds tighter than the int limits and a meaning other than "a number". It should also pin the negative minimum of OnTrade, the zero minimum of the other int signals, and the passenger meaning of OnEarnedMoney, since those are the points a later change is most likely to get wrong.

@@ -2,7 +2,12 @@
  * Implements the start-up of the four signal hubs and the lookup of their signals by name. Each
  * hub claims its singleton instance on creation, and OfCurrentScene reaches the hubs through those
  * instances, so it must run after they are created. Find then searches the table it returns.
+ *
+ * A signal with an int argument is registered with the range of values it accepts from outside and
+ * with what the number means, so that the caller can refuse a bad argument and say why.
  */
+#include <limits>
+
 #include "Platform/Core/Engine.h"
 #include "Platform/Store/SettingsStore.h"
 #include "Scripts/Signals/CoreGameSignals.h"
@@ -14,6 +19,43 @@
 namespace Tollmere::Scripts::Signals {
 
 using Platform::Engine;
+
+namespace {
+
+using IntRange = SignalTable::IntRange;
+
+// Sanity limits for arguments from outside, not rules of the game: they lie well above what play
+// should reach, and low enough that the listeners can count and add with the values.
+constexpr int kHighestLevel = 10'000;
+constexpr int kHighestCount = 10'000;
+constexpr int kMostMoney = 1'000'000'000;
+
+static_assert(kMostMoney <= std::numeric_limits<int>::max() / 2,
+              "two amounts of money must add up without overflow");
+
+// The entry keeps `meaning` as a pointer, so the helpers below are to be given string literals.
+
+// Starts at 0: whether the first level is 0 or 1 is left to the listeners.
+constexpr IntRange LevelRange(const char* meaning) {
+    return {0, kHighestLevel, meaning};
+}
+
+// A number of things, such as stars, lives or passengers.
+constexpr IntRange CountRange(const char* meaning) {
+    return {0, kHighestCount, meaning};
+}
+
+// A sum of money, which is never negative.
+constexpr IntRange MoneyRange(const char* meaning) {
+    return {0, kMostMoney, meaning};
+}
+
+// A difference between two sums of money, so it goes both ways.
+constexpr IntRange MoneyChangeRange(const char* meaning) {
+    return {-kMostMoney, kMostMoney, meaning};
+}
+
+}  // namespace
 
 void CoreGameSignals::OnCreate() {
     // The claim comes first so that a component that does not become the instance leaves the
@@ -39,13 +81,14 @@
 
 void CoreGameSignals::AddTo(SignalTable& table) {
     table.Add(OnGameStart);
-    table.Add(OnLevelLoad);
+    table.Add(OnLevelLoad, LevelRange("the number of the level to load"));
     table.Add(OnLevelWin);
     table.Add(OnLevelFail);
     table.Add(OnSave);
-    table.Add(OnSpawnCoins);
-    table.Add(OnSelectLevel);
-    table.Add(OnTrade);
+    table.Add(OnSpawnCoins, CountRange("a number of coins to spawn"));
+    table.Add(OnSelectLevel, LevelRange("the number of the level to select"));
+    // A change, not a balance: spending is a negative amount.
+    table.Add(OnTrade, MoneyChangeRange("a change of the money, negative when it is spent"));
     table.Add(OnOutOfLives);
     table.Add(OnRefillLives);
 }
@@ -55,7 +98,7 @@
     table.Add(OnAddTrip);
     table.Add(OnAddWagon);
     table.Add(OnCollectIncome);
-    table.Add(OnPassengerIncome);
+    table.Add(OnPassengerIncome, MoneyRange("an amount of station income"));
 }
 
 void LevelSignals::AddTo(SignalTable& table) {
@@ -69,19 +112,20 @@
     table.Add(OnLevelRestart);
     table.Add(OnVehicleStopped);
     table.Add(OnAllVehiclesStopped);
-    table.Add(OnEarnedMoney);
-    table.Add(OnCollectedStars);
+    // Despite its name the signal carries passengers, not money, so it gets the range of a count.
+    table.Add(OnEarnedMoney, CountRange("a number of passengers delivered"));
+    table.Add(OnCollectedStars, CountRange("a number of stars collected"));
     table.Add(OnGrabTutorial);
 }
 
 void UISignals::AddTo(SignalTable& table) {
-    table.Add(OnShowStars);
-    table.Add(OnShowInGameLives);
-    table.Add(OnShowIncome);
-    table.Add(OnShowLevels);
+    table.Add(OnShowStars, CountRange("a number of stars to show"));
+    table.Add(OnShowInGameLives, CountRange("a number of lives to show"));
+    table.Add(OnShowIncome, MoneyRange("an amount of income to show"));
+    table.Add(OnShowLevels, LevelRange("the level number to show"));
     table.Add(OnShowTimer);
     table.Add(OnTimerIsOn);
-    table.Add(OnShowLiveIcons);
+    table.Add(OnShowLiveIcons, CountRange("a number of life icons to show"));
     table.Add(OnPlayConfetti);
     table.Add(OnUpdateInterface);
 }
